One exception from ParseDateText can spoil more of the date text tests than the case it belongs to. When a text that should parse raises an error, the test ends there and its later texts go unchecked. The same happens when a text that should be rejected raises something other than ConvertError. In the locale test, an exception also leaves the comma locale set for whatever runs next in the process. A standard exception from parsing should fail just its own case and name the text, and the locale test should always leave the global locale as it found it.

The weakness is in how these tests handle an exception they do not expect. ParseDateText reports a bad text by throwing ConvertError, so a regression that makes it refuse a valid text shows up as an exception, not as a wrong number. ExpectAccepted calls it directly inside EXPECT_EQ, in a loop over the cases. EXPECT_EQ compares values and does not catch anything, so the exception leaves the loop, the helper and the test body. GoogleTest then records one failure for the whole test, and the cases after the throwing one are never tried.

ExpectRejected has a similar gap from the other side. It catches ConvertError and checks the message, but a different exception, such as a std::out_of_range from a numeric conversion, passes straight through. The test does fail, as its comment promises. However, the failure carries only that exception's own what(), which need not mention the text, and the caller's remaining texts are skipped.

The locale test has the most far-reaching version of the problem. It switches the global C locale to one of the names in its list, runs two checks, and calls std::setlocale(LC_ALL, "C") as its last statement. If either conversion throws, that statement is not reached. Any test that runs later in the same process then starts under a German or Russian locale, so it could fail or pass for a reason unrelated to its own code.

For parsing, I want one helper, ExpectParsed, which takes the text, the settings and the expected value and turns a std::exception into an ordinary failure that names the text. ExpectAccepted then becomes a plain loop over that helper. The direct ParseDateText calls in the year-first check, the two round-trip loops and the locale test go through it too, because a throw there cuts a test short in the same way. Wrapping the body of ExpectAccepted alone would be smaller, but it would leave those four calls as they are.

GoogleTest's EXPECT_NO_THROW would also catch the exception, but it wraps a statement and yields no value, so each call would need a variable declared outside it and a second check that depends on the first. ASSERT_NO_THROW would stop at the first bad text, which is exactly what I want to avoid. A small try block in one helper is clearer, and it matches the way ExpectRejected is already written.

In ExpectRejected I only need a second handler after the existing one. The order matters: ConvertError derives from Error, which derives from std::runtime_error, so a std::exception handler placed first would swallow the expected error as well. Placed second, it sees only the other standard exceptions. The check on the ConvertError message and the failure for an accepted text stay exactly as they are.

Take "12-05" with YearMonthDay(), where 45631 is expected. If the parser wrongly refused it, the present line would let the ConvertError escape from the test. With the helper, the result is a recorded failure reading "no value for '12-05': '12-05' is not a valid date and time", and the test carries on. If the parser returned 45630 instead, the comparison would fail as it does today, with the text in quotes beside it. When it returns 45631, nothing is reported in either version.

For the locale, a destructor is the right tool, because it runs on a normal return, on the return inside GTEST_SKIP, and while an exception that GoogleTest catches unwinds the test body. I also prefer to put back the locale that was in force at the start instead of assuming it was "C", since a runner may set its own. std::setlocale(LC_ALL, nullptr) gives that name without changing anything, but a later setlocale call may overwrite the returned string, so LocaleRestorer has to keep a copy in a std::string. The object must exist before the loop that tries the names. It is still useful once the parse goes through ExpectParsed, because DateTimeToText is called directly in the same test.

There are two limits that I accept. An object thrown that does not derive from std::exception still ends the test, and I see no reason to expect one from these conversions. I also leave direct calls to DateTimeToText alone: only the parser is documented to throw on a bad text, so an exception from the writer would be a different kind of fault. In the locale test, the restorer covers that case anyway. The cost of the shared helper is that a failing comparison now points to the helper's line, so the quoted text has to identify the case, as it already does in ExpectAccepted.

No expected value changes, and no text is dropped, so the tests should pass or fail on the same conversions as before. To see the new behaviour, it is enough to put an invalid text temporarily among the accepted cases and confirm that the cases after it are still evaluated. For the locale, a temporary throw after the switch should leave std::setlocale(LC_ALL, nullptr) giving the starting name in the next test. The std::exception handlers also call for the exception header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -46,13 +47,25 @@
 }
 
 // Passes only on a ConvertError that quotes the exact text; an accepted text is reported with its
-// value, and any other exception fails the test.
+// value, and any other standard exception with its message. The caller goes on to its next text.
 void ExpectRejected(const std::string& text, const RegionalSettings& settings) {
     try {
         const double value = ParseDateText(text, settings, kToday);
         ADD_FAILURE() << "accepted '" << text << "' as " << value;
     } catch (const ConvertError& e) {
         EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid date and time");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' raised another exception: " << e.what();
+    }
+}
+
+// Expects the text to parse to exactly this value. An exception is a failure of this text alone,
+// so the caller still checks the ones after it.
+void ExpectParsed(const std::string& text, const RegionalSettings& settings, double value) {
+    try {
+        EXPECT_EQ(ParseDateText(text, settings, kToday), value) << "'" << text << "'";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no value for '" << text << "': " << e.what();
     }
 }
 
@@ -64,7 +77,7 @@
 template <std::size_t N>
 void ExpectAccepted(const DateCase (&cases)[N], const RegionalSettings& settings) {
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseDateText(c.text, settings, kToday), c.value) << "'" << c.text << "'";
+        ExpectParsed(c.text, settings, c.value);
     }
 }
 
@@ -130,7 +143,7 @@
     };
     ExpectAccepted(ymd, YearMonthDay());
     // With the year first, two numbers are month and day.
-    EXPECT_EQ(ParseDateText("12-05", YearMonthDay(), kToday), 45631);
+    ExpectParsed("12-05", YearMonthDay(), 45631);
 }
 
 // A time alone is a fraction of day 0: "6" is 6/24 = 0.25.
@@ -241,8 +254,7 @@
     const RegionalSettings fourDigitYears[] = {DayMonthYear(), YearMonthDay(), Russian()};
     for (const auto& s : fourDigitYears) {
         for (double v : values) {
-            const std::string text = DateTimeToText(v, s);
-            EXPECT_EQ(ParseDateText(text, s, kToday), v) << text;
+            ExpectParsed(DateTimeToText(v, s), s, v);
         }
     }
     // Two-digit years name 1974..2073 from 2024.
@@ -250,23 +262,34 @@
          {36865.0, 27030 + Time(0, 0, 1), 63554 + Time(12, 59, 0), 45000 + Time(0, 30, 0)}) {
         // Values on the window's first and last days must keep their century when the two-digit
         // year is read back.
-        const std::string text = DateTimeToText(v, MonthDayYear());
-        EXPECT_EQ(ParseDateText(text, MonthDayYear(), kToday), v) << text;
-    }
-}
+        ExpectParsed(DateTimeToText(v, MonthDayYear()), MonthDayYear(), v);
+    }
+}
+
+// Puts back the global C locale that was in force when it was created, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the string that was returned.
+    const std::string saved_;
+};
 
 TEST(DateText, UnaffectedByTheGlobalLocale) {
     // The first installed locale with a decimal comma becomes the global one. The conversions must
-    // still follow the settings, reading the point before milliseconds, and the C locale is
-    // restored afterwards.
+    // still follow the settings, reading the point before milliseconds. The previous locale is
+    // restored even if a conversion throws.
+    const LocaleRestorer restorer;
     const char* names[] = {"de_DE.UTF-8", "ru_RU.UTF-8", "de_DE.utf8", "ru_RU.utf8"};
     bool set = false;
     for (const char* name : names) set = set || std::setlocale(LC_ALL, name) != nullptr;
     if (!set) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(ParseDateText("12/5/00 11:59:59.500PM", MonthDayYear(), kToday),
-              36865 + Time(23, 59, 59, 500));
+    ExpectParsed("12/5/00 11:59:59.500PM", MonthDayYear(), 36865 + Time(23, 59, 59, 500));
     EXPECT_EQ(DateTimeToText(36865 + Time(13, 30, 0), MonthDayYear()), "12/5/00 1:30:00 PM");
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
